The tests for the Documents pane's stored layout check only one setting of most things. Both switches, show hidden and show excluded, are on, the sort is decreasing, and only the vertical split mode is stored and loaded back. A load that mixes up the two switches, can only turn them on, or always gives the same split mode would still pass. Please cover the switches separately on and off, both sort directions and all three split modes. The next start's pane should also be checked for its split mode. The program's behaviour stays as it is.

The layout tests follow one pattern: set something in a pane, store the layout as XML, load it, and compare. The pattern is sound, but the values chosen for it are narrow. In the next-start test the first panel gets SetShowHidden(true) and SetShowExcluded(true), and the second panel is expected to answer true to both. The sort stored there is decreasing on Author. In the split mode test the only mode that goes through store and load is Vertical.

With those values, several plausible mistakes in loading go unnoticed. Suppose the load filled the excluded switch from the value stored for the hidden one. Today both values are true, so both expectations hold although the code is wrong. Storing hidden as true and excluded as false exposes it, because the excluded switch then comes back true where false is expected.

The second blind spot is switching off. A load that can turn a switch on but never off satisfies the present checks, since nothing stores an off value. Checking for off in a freshly made pane would prove little: the hidden switch of DocumentsStructure starts as false, so the check would pass even if the load did nothing. The off case therefore has to load into a pane where the switch is on at that moment.

That decides the shape of the new test. For each case it sets the switches and the sort on Author, stores the layout, turns all of them to the opposite, and only then loads. In the case with both switches off, the pane has both on just before the load, and the expectations are false and false. If the load left the switches alone, both checks would fail. The other two cases have exactly one switch on, so neither switch can stand in for the other.

The sort needs the same care. A CXTPReportColumn carries its own direction and starts as increasing, so setting the sort to Name alone would leave the stored direction on Author, and the comparison would pass without the load touching it. I therefore reverse the direction on the Author column itself before sorting by Name. With an increasing case, Author is decreasing and Name is the sort column when the load begins. Afterwards Author must be the sort column again and must be increasing. The middle case checks the same for a decreasing sort.

For the split mode, today's sequence sets Vertical, stores, sets None, loads and expects Vertical. A load that always answered Vertical would pass that. I keep this pair and add others in a small table of a stored mode and the mode set in between. The first entry stores None and sets Vertical in between, so a load stuck on Vertical fails there. Horizontal is loaded once over None and once over Vertical, and Vertical is also loaded over Horizontal, so the change between the two shown placements is exercised in both directions.

The order of that table matters, because the same test goes on to load layouts with bad ratios. Those checks run today in a pane that has just come back to Vertical from None. I put that pair last, so the ratio part starts from the same mode as before, and I say so in a comment so that a later reordering is deliberate.

The next-start test should also carry the split mode, since it is the one that destroys the first pane and loads into a new one. I set Vertical in the first panel and expect it in the next. A new pane probably starts as Horizontal, so Vertical is the value that shows the load did the work. I set it before the Path column gets its width of 180, so any resizing of the tree that the split causes comes before that width is set. The comment above the test lists what comes back, so it has to mention the place of the preview too.

I considered looping the next-start test over all these combinations instead. That would repeat the configuration, the expansion and the hidden drawing for every case, although the switches, the sort and the split mode need no open configuration. A separate test with one panel and no configuration is smaller. Its SCOPED_TRACE text names the failing case, so a failure tells at once which combination did not come back.

Nothing in the program changes, and the existing expectations all remain. The new checks use only calls that the tests already make, plus SetSortIncreasing from the report column's public interface. I also avoid pinning attribute names or the XML text for these settings: the cases compare what the pane answers after the load, so they hold whether or not a value equal to its default is written to the layout.

@@ -123,7 +123,7 @@
 }
 
 // What a person set in the pane comes back in the pane of the next start: expansions, hidden
-// rows, the shown columns and their widths, the sort and the two switches.
+// rows, the shown columns and their widths, the sort, the two switches and the preview's place.
 TEST_F(DocumentsPane, ItsLayoutComesBackInTheNextStartsPane) {
     // This test does not call start(). The configuration and the panels are made directly, and the
     // first library is the one whose drawing gets hidden.
@@ -142,6 +142,7 @@
         first.SetDocumentHidden(library, L"sample-a3.grb", true);
         first.SetShowHidden(true);
         first.SetShowExcluded(true);
+        first.SetSplitMode(DocumentsMenuDlg::SplitMode::Vertical);
         tree.FindColumn(L"Path")->SetVisible(TRUE);
         tree.FindColumn(L"Path")->SetWidth(180);
         // FALSE asks for a decreasing sort on Author, which the load must bring back.
@@ -159,12 +160,49 @@
     EXPECT_TRUE(next.IsDocumentHidden(library, L"sample-a3.grb"));
     EXPECT_TRUE(next.IsShowHidden());
     EXPECT_TRUE(next.IsShowExcluded());
+    EXPECT_EQ(next.GetSplitMode(), DocumentsMenuDlg::SplitMode::Vertical);
     EXPECT_TRUE(tree.FindColumn(L"Path")->IsVisible());
     EXPECT_EQ(tree.FindColumn(L"Path")->GetWidth(), 180);
     EXPECT_EQ(tree.GetSortColumn(), tree.FindColumn(L"Author"));
     EXPECT_FALSE(tree.GetSortColumn()->IsSortedIncreasing());
     next.DestroyWindow();
     GlobalCfgGroup().Clear();
+}
+
+// The two switches and the sort's direction come back as they were left, on or off, each on its
+// own.
+TEST_F(DocumentsPane, TheSwitchesAndTheSortComeBackEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        bool hidden;
+        bool excluded;
+        bool increasing;
+    };
+    const Case cases[] = {{"only hidden rows shown", true, false, true},
+                          {"only excluded drawings shown", false, true, false},
+                          {"both switches off", false, false, true}};
+    DocumentsMenuDlg panel;
+    ASSERT_TRUE(panel.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 300, 200), parent.get(), 1004));
+    TreeView& tree = panel.GetStructure().GetTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.SetShowHidden(c.hidden);
+        panel.SetShowExcluded(c.excluded);
+        tree.SetSortColumn(tree.FindColumn(L"Author"), c.increasing);
+        const std::wstring saved = store(panel);
+        // Everything is turned to its opposite, so only the load can bring it back. Author keeps
+        // a direction of its own, which is reversed before the sort moves to Name.
+        panel.SetShowHidden(!c.hidden);
+        panel.SetShowExcluded(!c.excluded);
+        tree.FindColumn(L"Author")->SetSortIncreasing(!c.increasing);
+        tree.SetSortColumn(tree.FindColumn(L"Name"));
+        load(panel, saved);
+        EXPECT_EQ(panel.IsShowHidden(), c.hidden);
+        EXPECT_EQ(panel.IsShowExcluded(), c.excluded);
+        EXPECT_EQ(tree.GetSortColumn(), tree.FindColumn(L"Author"));
+        EXPECT_EQ(tree.FindColumn(L"Author")->IsSortedIncreasing() != FALSE, c.increasing);
+    }
+    panel.DestroyWindow();
 }
 
 // A damaged layout brings the pane up with its own defaults for what is wrong, and says so.
@@ -242,13 +280,25 @@
                 << "the structure takes all the bars leave";
         }
     }
-    // The stored layout holds Vertical. Setting None in between proves the load is what restores
-    // it.
-    panel.SetSplitMode(Mode::Vertical);
-    const std::wstring saved = store(panel);
-    panel.SetSplitMode(Mode::None);
-    load(panel, saved);
-    EXPECT_EQ(panel.GetSplitMode(), Mode::Vertical);
+    // Each mode is stored, and another one set in between proves the load is what restores it.
+    // Vertical over None stands last, since the ratios below are loaded into a pane in that mode.
+    struct Kept {
+        Mode mode;
+        Mode between;
+    };
+    const Kept kept[] = {{Mode::None, Mode::Vertical},
+                         {Mode::Horizontal, Mode::None},
+                         {Mode::Horizontal, Mode::Vertical},
+                         {Mode::Vertical, Mode::Horizontal},
+                         {Mode::Vertical, Mode::None}};
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        panel.SetSplitMode(k.mode);
+        const std::wstring saved = store(panel);
+        panel.SetSplitMode(k.between);
+        load(panel, saved);
+        EXPECT_EQ(panel.GetSplitMode(), k.mode);
+    }
 
     // A ratio outside 0..1 leaves the splitter's own, and is logged.
     dvlog::test::clearCapture();
